The import accepts a folder of exported files as well as a single file or a zip, but the tracker import test never gives it a folder, so a regression there would go unnoticed. Please cover a folder that holds two monthly files of one tracker beside an unrelated text file, and a folder that mixes two trackers, which must be refused with nothing read.

`readImportMeasurements` takes a path that may be a file, a zip or a folder, and its header promises the same treatment for a zip and a folder: the files of one tracker are read together, files no tracker wrote are passed by, and files of two trackers are refused. The existing fixtures become either plain bytes or an archive, and `readImportBytes` has no path at all, so it cannot stand in for a folder. The folder case therefore needs real files in a directory.

I add a small helper, `writeFolder`, beside the code that packs archives. It takes the same list of name and bytes pairs and writes each one with `StoreTest::writeFile`, returning false on the first failure so that the test can stop with `QVERIFY`. The cases go in a slot of their own, `readsAFolder`. Adding them as rows to the table of formats would be awkward, because each row carries one `QByteArray` that is also read again from memory, and a folder has no such form.

The first folder holds the JSON fixture as the December file, a copy of it with "12/0" replaced by "11/0" as the November file, and a `notes.txt` containing "hello". Different months matter here: if one of the files were skipped or read twice, the dates would show it. With unit 1, which means kilograms, `described` should give four entries, from "2026/11/05 160.2 22.5 07:40:00" to "2026/12/06 159.8 0 07:40:00". The 0 stands for a body fat the record does not give. At present these inputs are never put in a folder, so losing the November file would fail no check; with the new slot, the list would have two entries instead of four and `QCOMPARE` would fail.

The order of the files needs care. The header does not say in which order a folder's files are read, so I do not want the test to demand one. I first check that the text starts with "? ", which shows that the reading succeeded and that the unit was asked. Then I drop that prefix, split the rest at "; " and sort the parts before comparing. An error text would fail the prefix check and be printed, while a problem reported for `notes.txt` would appear as an extra part and fail the comparison.

The second folder holds `a.csv` and `b.csv` from two different trackers. Here I check that `error` is set and that `measurements` is empty, because merging both could bring the same weighings in twice. I do not compare the message text: the wording for a folder probably differs from the wording for a zip, and the header does not fix it. Both directories are `QTemporaryDir` objects, so they are removed when the slot returns, and the program itself needs no change.

@@ -51,6 +51,16 @@
         zip_file_add(archive, name, zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0), 0);
     zip_close(archive);
     return StoreTest::readFile(QFile::decodeName(path));
+}
+
+// The entries as loose files in the folder at `path`, as they lie once a zip is unpacked.
+bool writeFolder(const QString &path, const QList<QPair<const char *, QByteArray>> &entries)
+{
+    for (const auto &[name, bytes] : entries) {
+        if (!StoreTest::writeFile(QDir(path).filePath(QString::fromLatin1(name)), bytes))
+            return false;
+    }
+    return true;
 }
 
 // Every measurement as "date weight fat comment", then the problems; "?" first when the unit was
@@ -246,6 +256,30 @@
         QCOMPARE(described(again, unit), got);
     }
 
+    // A folder is read as a zip is: the files of one tracker together, a file of no tracker passed
+    // by, and files of two trackers refused.
+    void readsAFolder()
+    {
+        const QByteArray november = QByteArray(kFitbit).replace("12/0", "11/0");
+        QTemporaryDir months;
+        QVERIFY(writeFolder(months.path(),
+                            {{"weight-2026-11-06.json", november}, {"weight-2026-12-06.json", kFitbit}, {"notes.txt", "hello"}}));
+        CsvReading reading = readImportMeasurements(months.path());
+        const QString got = described(reading, 1);
+        QVERIFY2(got.startsWith(QStringLiteral("? ")), qPrintable(got));
+        // Sorted, since the order in which the files are taken is not checked here.
+        QStringList parts = got.mid(2).split(QStringLiteral("; "));
+        parts.sort();
+        QCOMPARE(parts, QStringList({u"2026/11/05 160.2 22.5 07:40:00"_s, u"2026/11/06 159.8 0 07:40:00"_s,
+                                     u"2026/12/05 160.2 22.5 07:40:00"_s, u"2026/12/06 159.8 0 07:40:00"_s}));
+
+        QTemporaryDir mixed;
+        QVERIFY(writeFolder(mixed.path(), {{"a.csv", kGarmin}, {"b.csv", kWithings}}));
+        const CsvReading refused = readImportMeasurements(mixed.path());
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(refused.measurements.isEmpty());
+    }
+
     // A long reading stops when told to, with nothing read.
     void aReadingCanBeCancelled()
     {
